The tests for cancelled dialogs look at too little. After a cancelled print, only the missing PDF is checked. A cancelled comment is checked through the stored mode and header but not through the title on the graph, and a cancelled x axis name only through that one name. A cancel that disturbed the fonts, colours, grid or visibility would go unnoticed. Cancelling the print, comment, axis-name and font dialogs should be shown to leave the graph's texts, fonts, text colours, grid and visibility as they were, also on a graph already changed from its start-up look. A failure should show which value moved.

The cancel checks here are each written around the single value their command is about. That catches a command that stores a cancelled answer, but not one that changes something beside it. These commands share one graph, whose title, axis names, tick labels and grid are all visible at once, so a side effect on a neighbour is the kind of mistake these tests ought to notice.

The comment case shows the gap best. It says that cancel changes nothing, then compares `commentMode` with 1 and `dataHeader` with "with header". Both are fields of the store. Just before the cancel the test does compare `titleText()` with the stored comment, but it does not repeat that comparison afterwards. The claim in the comment is therefore wider than the checks under it.

Take a concrete fault: a cancelled SEC leaves the store alone but blanks the title. With the present lines, `commentMode` is still 1 and `dataHeader` is still "with header", so the test passes. With a comparison of the whole look, the entry that read "title: " followed by the composed comment now reads "title: " with nothing after it, and the test fails on that entry.

The axis case has the same shape. After the cancelled CXL it compares the x name with `xName` and nothing else. If the cancel wrote "ignored" to the y axis by mistake, the x name would still match and that check would pass. In the new comparison the "y name" entry would hold "ignored" instead of the earlier name, so the fault shows at the cancel itself.

I could add a handful of individual expectations after each cancel. That would repeat about ten lines in every place, and the lists would soon differ from each other. One function that reads the look back, called before and after the cancel, keeps each place to two short additions and gives every cancel the same breadth.

The next choice is the form of that reading. A struct with a defaulted comparison would work, but GoogleTest would probably print it as raw bytes on a mismatch, which tells nobody what moved. A vector of "name: value" strings prints as readable text, so `shownLook` returns that. A failure then shows both lists, and the differing entry names itself.

For the contents I take what the commands touch: the title with its visibility, font and colour, and for each axis the name, tick-label visibility, grid, and the fonts and colours of both texts. `QFont::toString` covers family, size and weight in one string, and `QColor::name` gives a form such as "#112233". I also include the comment fields and the font presets from the store, because a later command starts from them even when the graph still looks right. I leave out the plots and the axis ranges, because they belong to the data shown rather than to the texts and grid.

The font dialog needs care, because its cancel is not a plain no-op. The existing comment says that the presets, meaning the last choice with the size taken from the tick labels, apply again. If I compared the look across the cancel that follows committing 8 to FONT, I would probably be asserting something false, since that control need not give every text the same size.

Straight after an accepted choice the situation is different. The dialog has just set DejaVu Serif, 20 points, bold and 0x112233, and those are also the presets that a cancel applies. Reapplying them must give the identical look, so that is where I compare. The queued answer of "ignored", 50 points and not bold differs in every respect, so a leak of any part of it would appear in the font entries or in the presets. The older cancel stays as it is, and its comment now says that it follows a size set by the control.

Changing the existing cases alone still leaves a weakness. The print and x-name cancels run on a graph with its start-up texts, so a cancel that reset something to its default would leave it looking unchanged. I therefore want one test that first moves the look away from the start: another font, a composed comment, both axis names, the grid inverted, and the title and the x tick labels toggled. It then cancels the print, comment, x-name, y-name and font dialogs in turn.

In that test the values make the difference clear. The x name is "Frequency / GHz" when CXL is cancelled, so a command that restored a default name would change the "x name" entry. On a fresh graph the same fault gives the same name before and after, and nothing is noticed. An `ASSERT_NE` against the look at the start guards the setup: if none of the setup commands took effect, the test stops instead of comparing defaults with defaults.

The comparisons run after each cancel and not only once at the end, and each carries a short label. A single comparison at the end would tell that something moved but not which dialog moved it. The two axis commands share a loop, which also covers the cancelled CLY. The font cancel comes last because it is the one that reapplies values, so a problem in it cannot blur the results of the others.

A comparison before and after would also pass if the command never opened its dialog. The scripted dialogs hold each queued answer until a question takes it, so `allAnswered()` at the end shows that the five cancels were really asked for, and `unexpectedCount()` shows that no further question came. The print and comment cases already check `allAnswered()` next to their cancels, so they need nothing more for this.

Every check that exists today stays in place, since the narrow ones still say most directly what a command is for. No new header is needed: the fonts, colours and axis getters come from the plotting library that the graph class builds on, and strings and vectors are already used here. What I rely on without having it confirmed in these lines is that a cancelled comment, if it is composed again at all, gives the same text. That is probably so, because its parts do not change, and running the test will settle it.

@@ -35,6 +35,41 @@
 
 QCPTextElement* title(Bench& b) {
   return qobject_cast<QCPTextElement*>(b.graph().plotLayout()->element(0, 0));
+}
+
+// The look the commands below work on, one "name: value" text for each part of it: what the
+// graph shows, then the comment and the font presets the store keeps. Compared before and
+// after a cancelled dialog, a failure prints which value moved.
+std::vector<std::string> shownLook(Bench& b) {
+  Graph& g = b.graph();
+  const Store& s = b.store();
+  std::vector<std::string> look;
+  const auto add = [&look](const std::string& name, const QString& value) {
+    look.push_back(name + ": " + value.toStdString());
+  };
+  const auto addFont = [&add](const std::string& name, const QFont& font, const QColor& color) {
+    add(name, font.toString() + " " + color.name());
+  };
+  const auto shown = [](bool visible) { return QString(visible ? "shown" : "hidden"); };
+  add("title", g.titleText());
+  add("title is", shown(g.titleVisible()));
+  addFont("title font", title(b)->font(), title(b)->textColor());
+  for (const bool x : {true, false}) {
+    const QCPAxis* axis = x ? g.xAxis : g.yAxis;
+    const std::string which = x ? "x " : "y ";
+    add(which + "name", g.axisName(x));
+    addFont(which + "name font", axis->labelFont(), axis->labelColor());
+    add(which + "tick labels", shown(g.tickLabelsVisible(x)));
+    addFont(which + "tick label font", axis->tickLabelFont(), axis->tickLabelColor());
+    add(which + "grid", shown(g.gridVisible(x)));
+  }
+  add("comment mode", QString::number(s.texts.commentMode));
+  add("comment header", QString::fromStdString(s.texts.dataHeader));
+  add("comment", QString::fromStdString(s.texts.comment));
+  add("preset font", QString::fromStdString(s.look.fontName));
+  add("preset bold", QString::number(s.look.fontBold));
+  add("preset colour", QString::number(s.look.fontColor, 16));
+  return look;
 }
 
 // What a printed PDF page holds: the page size (points) and the filled rectangles of the
@@ -112,10 +147,12 @@
   openDemo(b);
   const QString pdf = QString::fromStdString(test::tempDir() + "/cancelled.pdf");
   QFile::remove(pdf);
+  const auto before = shownLook(b);
   b.dialogs->queuePrint(false, pdf);
   b.drive().menu("PG");
   EXPECT_TRUE(b.dialogs->allAnswered());
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(shownLook(b), before);
   EXPECT_EQ(b.dialogs->unexpectedCount(), 0);
 }
 
@@ -202,11 +239,13 @@
   EXPECT_EQ(s.texts.commentMode, 1);
   EXPECT_EQ(b.graph().titleText(), QString::fromStdString(s.texts.comment));
   EXPECT_TRUE(b.graph().titleText().contains("demo.lwa"));
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither in the store nor on the graph.
+  const auto before = shownLook(b);
   b.dialogs->queueThreeButton(3, "");
   b.drive().menu("SEC");
   EXPECT_EQ(s.texts.commentMode, 1);
   EXPECT_EQ(s.texts.dataHeader, "with header");
+  EXPECT_EQ(shownLook(b), before);
   EXPECT_TRUE(b.dialogs->allAnswered());
 }
 
@@ -214,9 +253,11 @@
   Bench b;
   Graph& g = b.graph();
   const QString xName = g.axisName(true);
+  const auto before = shownLook(b);
   b.dialogs->queuePrompt(false, "ignored");
   b.drive().menu("CXL");
   EXPECT_EQ(g.axisName(true), xName);  // cancelled
+  EXPECT_EQ(shownLook(b), before);     // and nothing beside the name moved
   const auto& asked = b.dialogs->log.back();
   EXPECT_EQ(asked.title, "New Axis Name");
   EXPECT_EQ(asked.message, "Enter the Desired Axis Name.");
@@ -273,13 +314,55 @@
   EXPECT_EQ(look.fontName, "DejaVu Serif");
   EXPECT_EQ(look.fontBold, 1);
   EXPECT_EQ(look.fontColor, 0x112233);
-  // Cancelled: the presets (the last choice, size from the tick labels) apply again.
+  // Cancelled straight after the choice: the presets are what the graph already shows.
+  const auto chosen = shownLook(b);
+  b.dialogs->queueFont(false, FontChoice{"ignored", 50, false, 0});
+  b.drive().press("Colors", "DOFONT");
+  EXPECT_EQ(shownLook(b), chosen);
+  // Cancelled after the size control: the presets (the last choice, size from the tick
+  // labels) apply again.
   b.drive().commit("Colors", "FONT", 8);
   b.dialogs->queueFont(false, FontChoice{"ignored", 50, false, 0});
   b.drive().press("Colors", "DOFONT");
   EXPECT_EQ(g.xAxis->labelFont().pointSize(), 8);
   EXPECT_EQ(g.xAxis->labelFont().family(), "DejaVu Serif");
   EXPECT_TRUE(b.dialogs->allAnswered());
+}
+
+// The print, comment, axis-name and font dialogs cancelled in turn over a graph set away from
+// its start-up look, so a cancel that fell back on a default would show.
+TEST(CancelledDialogs, LeaveAChangedLookAsItWas) {
+  Bench b;
+  openDemo(b);
+  const auto atStart = shownLook(b);
+  b.dialogs->queueFont(true, FontChoice{"DejaVu Serif", 20, true, 0x112233});
+  b.drive().press("Colors", "DOFONT");
+  b.dialogs->queueThreeButton(1, "kept");
+  b.drive().menu("SEC");
+  b.dialogs->queuePrompt(true, "Frequency / GHz");
+  b.drive().menu("CXL");
+  b.dialogs->queuePrompt(true, "Absorption");
+  b.drive().menu("CLY");
+  for (const char* toggle : {"PGRID", "SGHS", "x_show_hide"}) b.drive().menu(toggle);
+  const auto changed = shownLook(b);
+  ASSERT_NE(changed, atStart);
+
+  b.dialogs->queuePrint(false, QString::fromStdString(test::tempDir() + "/cancelled_look.pdf"));
+  b.drive().menu("PG");
+  EXPECT_EQ(shownLook(b), changed) << "print";
+  b.dialogs->queueThreeButton(3, "ignored");
+  b.drive().menu("SEC");
+  EXPECT_EQ(shownLook(b), changed) << "comment";
+  for (const char* axisName : {"CXL", "CLY"}) {
+    b.dialogs->queuePrompt(false, "ignored");
+    b.drive().menu(axisName);
+    EXPECT_EQ(shownLook(b), changed) << axisName;
+  }
+  b.dialogs->queueFont(false, FontChoice{"ignored", 50, false, 0});
+  b.drive().press("Colors", "DOFONT");
+  EXPECT_EQ(shownLook(b), changed) << "font";
+  EXPECT_TRUE(b.dialogs->allAnswered());  // each cancel was really asked for
+  EXPECT_EQ(b.dialogs->unexpectedCount(), 0);
 }
 
 TEST(Colors, ScanColourRedrawsWithTheAutoScaleSwitchAsRescaleFlag) {
